The save kill test proves less than it promises. After each SIGKILL it accepts any record whose money is above zero, so a file holding the very first save passes even when the child had already waited for much later ones, and a missing file is simply counted. Each round also starts in an empty folder, so no run is ever killed while replacing the save of an earlier run. I want a killed run to fail the test when it loses a save known to be on disk, including one left by a previous run, or leaves a record whose seal does not match its bytes.

The purpose of this test is that a run killed at any moment leaves its progress for the next run. The present checks cover only part of that. They establish that the file has 2000 bytes, starts with version 8, and holds the same positive number in the money, statistic 0 and high score 104 fields. That shows three fields agree with each other. It does not show that the save is as new as it should be.

The test already has the information it needs to say more. The child calls `CSaveWriter::Get().WaitIdle()` whenever `count` is a multiple of 3, and it writes its tick to the pipe only after that call. Once the parent has read the tick for such a count, that save is on disk. Later saves carry higher counts, so from then on the file may hold that count or a larger one, but no smaller one.

Take a round where the parent reads 9 ticks before it sends SIGKILL. Under the present lines a file with money 1 passes, because `EXPECT_GT(money, 0)` is the only bound. Under the new lines the last count told is 9, `last - last % kSavesPerWait` is 9, and a record with money 1 fails. With 8 ticks the bound is 6, because counts 7 and 8 were only handed to the writer and may legitimately be lost.

The missing file has the same weakness. Today the round increments `absent` and moves on, whatever the child had told. With 0, 1 or 2 ticks that is correct, since nothing has been waited for yet. With 3 or more it means that a finished save has vanished, and the round should fail. The new lines compute the bound first and accept a missing file only when the bound is 0.

The second gap is the folder. Each round makes its own `TempDir`, so a kill during a child's first write can only show that no file existed before it. The more valuable case for a player is a second run that starts over an existing save and dies while its first saves replace that save. No present round reaches it.

A second scenario needs the same fork, exec, pipe and kill sequence. Copying about thirty lines of it would be a poor trade, so I move the sequence into one function, `runUntilKilled`, which both tests call. It keeps the order of the steps: the strings are built before `fork`, the child makes only exec-safe calls, and the parent closes its writing end before it reads.

The function takes a count by reference, `held`, which is the count of the save already in the folder, or 0 when there is none. The child counts on from `held + 1`, and after the checks `held` becomes the count found on disk. One number then describes both scenarios, and the bound is the larger of `held` and the last count the child waited for. For a fresh folder `held` is 0 and the bound depends on the ticks alone.

Here is an example for runs in one folder. Suppose the previous run left count 7 and the next run is killed after one tick. The child starts at 8, the last count told is 8, and the last multiple of 3 is 6, so the bound is 7, the earlier run's save. With two ticks the last count is 9, the child has waited for it, and the bound is 9. The present child would start again at 1 in that folder, so an older save and a newer one could not be told apart by their counts.

For that reason the child must be told where to start. I pass the first count in the environment, beside the folder and the pipe, and the child skips unless all three are present. The alternative is to have the child call `CAIGame::SaveLoad` and continue from what it reads. That would bring the reader into a test of the writer, and a start without a save probably does more than leave the count at 0. A number from the parent keeps a failure easy to attribute.

In the new test the number of ticks awaited goes 3, 2, 1 and then repeats. The first run therefore always leaves a record, because it is killed only after telling of count 3, which it waited for. After that the small numbers put the kill close to the first writes over the earlier record. Any three consecutive counts contain a multiple of 3, so a run of three ticks must also leave a newer record than it found. I prefer this fixed cycle to random numbers here, since it guarantees those cases even when there are few runs.

Starting children is expensive under a sanitizer, which is why `kRounds` is 40 there and 200 otherwise. I derive the length of the new sequence from it as a tenth, giving 4 runs or 20. Four runs still cover all three tick numbers and return to 3 once. The fresh-folder test keeps its full number of rounds and its random range of 0 to 40.

The word "whole" deserves a stronger check too. Three matching fields say nothing about the other bytes of the 2000. The record carries a tag and a CRC-32 at its end, which the game writes with every save, and `SealSaveRecord` computes both. Sealing a copy of the file's bytes and comparing it with the original shows whether the stored seal belongs to that content; an unsealed record and a mixed one would both differ. I compare with `EXPECT_TRUE` so that a failure prints a sentence and not two binary strings.

The interval of 3 now matters in two places, the child's wait and the parent's bound. If someone changed one of them alone, the bound would become wrong without any notice, so both use the constant `kSavesPerWait`. There is no upper bound on the money, because the child keeps saving between the last tick the parent reads and the signal, and those extra saves are valid.

The existing checks all stay: size, version, positive money, the two matching fields, the tick count, the death by signal, and the requirement that not every round ends without a file. Since the checks now sit in a function, a fatal failure there would only return from it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as an `ASSERT` in the loop does today. The opening comment and the child's comment also need to mention the first count and the runs in one folder.

@@ -1,8 +1,10 @@
 // A run killed at any moment leaves the progress for the next: rounds of a child process that
-// saves in a loop and is killed with SIGKILL after a random number of saves. The child is this
-// test program again, running SaveKillChild with the folder and a pipe named in its environment.
+// saves in a loop and is killed with SIGKILL after a random number of saves, each in a folder of
+// its own, then such runs one after another in one folder. The child is this test program again,
+// running SaveKillChild with the folder, a pipe and its first count named in its environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 constexpr const char* kFolderVariable = "QUENDRAX_SAVE_KILL_FOLDER";
 constexpr const char* kPipeVariable = "QUENDRAX_SAVE_KILL_PIPE";
+constexpr const char* kFirstVariable = "QUENDRAX_SAVE_KILL_FIRST";
 constexpr const char* kDamagedVariable = "QUENDRAX_DAMAGED_KILL_FOLDER";
 
 // A sanitizer build starts each child in seconds rather than a tenth of one (its runtime and a
@@ -40,28 +43,92 @@
 constexpr int kRounds = 200;
 #endif
 
-// In the child: saves money, statistic 0 and high score 104 set to the loop count, and tells
-// the parent one byte per save asked, until it is killed.
+constexpr int kRunsInTurn = kRounds / 10;  // runs that follow one another in one folder
+constexpr int kSavesPerWait = 3;           // the child waits for the disk at multiples of this
+
+// In the child: saves money, statistic 0 and high score 104 set to the loop count, which starts
+// at the number the parent names, and tells the parent one byte per save asked, until it is
+// killed. A save it waits for is told of after the wait.
 TEST(SaveKillChild, SavesUntilKilled)
 {
     const char* folder = std::getenv(kFolderVariable);
     const char* pipe = std::getenv(kPipeVariable);
-    if (!folder || !pipe)
+    const char* first = std::getenv(kFirstVariable);
+    if (!folder || !pipe || !first)
         GTEST_SKIP() << "runs only as the kill test's child";
     const int fd = std::atoi(pipe);
     test::GameFixture f;
     CAIGame::SetSaveFolder(folder);
-    for (int64_t count = 1;; ++count) {
+    for (int64_t count = std::atoll(first);; ++count) {
         CAIGame::m_storyModeScore = count;
         CAIGame::_stats[0] = count;
         CAIGame::_stats_HS[104] = count;
         CAIGame::SaveWrite();
-        if (count % 3 == 0)
+        if (count % kSavesPerWait == 0)
             CSaveWriter::Get().WaitIdle();  // let some saves reach the disk whole
         const char tick = 1;
         if (::write(fd, &tick, 1) != 1)
             std::_Exit(3);
     }
+}
+
+// One run of the child in `folder`, killed once it has told of `wanted` saves. `held` is the count
+// of the save in the folder, 0 without one: the child counts on from it, and it then takes the
+// count the run left. Checks that this is a whole record and that no save known to be on disk is
+// lost. For ASSERT_NO_FATAL_FAILURE.
+void runUntilKilled(const std::string& folder, int wanted, int64_t& held)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Everything the child needs is made before fork: after it only exec-safe calls.
+    const std::string folderVariable = std::string(kFolderVariable) + "=" + folder;
+    const std::string pipeVariable = std::string(kPipeVariable) + "=" + std::to_string(fds[1]);
+    const std::string firstVariable = std::string(kFirstVariable) + "=" + std::to_string(held + 1);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const char* argv[] = {self.c_str(), "--gtest_filter=SaveKillChild.SavesUntilKilled", nullptr};
+    const char* envp[] = {folderVariable.c_str(), pipeVariable.c_str(), firstVariable.c_str(),
+                          "QUENDRAX_AUDIO=null", "QUENDRAX_VIDEO=headless", nullptr};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        ::dup2(::open("/dev/null", O_WRONLY), 1);
+        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    int seen = 0;
+    char tick;
+    while (seen < wanted && ::read(fds[0], &tick, 1) == 1)
+        ++seen;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(fds[0]);
+    ASSERT_EQ(seen, wanted) << "the child stopped early";
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // On disk for certain: the save held before, and the last one the child waited for.
+    const int64_t last = held + seen;
+    const int64_t least = std::max(held, last - last % kSavesPerWait);
+    const std::string path = folder + "wzt5.sav";
+    if (!std::filesystem::exists(path)) {
+        ASSERT_EQ(least, 0) << "a save that was on disk is gone";
+        return;
+    }
+    const std::string text = test::readFile(path);
+    ASSERT_EQ(text.size(), 2000u);
+    const auto* record = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(record[0], 8);
+    const int64_t money = CAIGame::ReadLong(record, 24);
+    EXPECT_GT(money, 0);
+    EXPECT_GE(money, least) << "an older save than the one that was on disk";
+    EXPECT_EQ(CAIGame::ReadLong(record, 388), money);
+    EXPECT_EQ(CAIGame::ReadLong(record, 532 + 104 * 8), money);
+    std::string sealed = text;
+    SealSaveRecord(reinterpret_cast<unsigned char*>(sealed.data()));
+    EXPECT_TRUE(sealed == text) << "the seal does not match the record";
+    held = money;
 }
 
 TEST(SaveKill, KilledAtAnyMomentLeavesAWholeRecord)
@@ -73,51 +140,28 @@
         SCOPED_TRACE(round);
         test::TempDir dir;
         const std::string folder = dir.path().string() + "/data/";
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // Everything the child needs is made before fork: after it only exec-safe calls.
-        const std::string folderVariable = std::string(kFolderVariable) + "=" + folder;
-        const std::string pipeVariable = std::string(kPipeVariable) + "=" + std::to_string(fds[1]);
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const char* argv[] = {self.c_str(), "--gtest_filter=SaveKillChild.SavesUntilKilled", nullptr};
-        const char* envp[] = {folderVariable.c_str(), pipeVariable.c_str(), "QUENDRAX_AUDIO=null",
-                              "QUENDRAX_VIDEO=headless", nullptr};
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            ::dup2(::open("/dev/null", O_WRONLY), 1);
-            ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        const int wanted = savesBeforeKill(random);
-        int seen = 0;
-        char tick;
-        while (seen < wanted && ::read(fds[0], &tick, 1) == 1)
-            ++seen;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
-        ASSERT_EQ(seen, wanted) << "the child stopped early";
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const std::string path = folder + "wzt5.sav";
-        if (!std::filesystem::exists(path)) {
+        int64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(folder, savesBeforeKill(random), held));
+        if (held == 0)
             ++absent;  // killed before the first save reached the disk
-            continue;
-        }
-        const std::string text = test::readFile(path);
-        ASSERT_EQ(text.size(), 2000u);
-        const auto* record = reinterpret_cast<const unsigned char*>(text.data());
-        EXPECT_EQ(record[0], 8);
-        const int64_t money = CAIGame::ReadLong(record, 24);
-        EXPECT_GT(money, 0);
-        EXPECT_EQ(CAIGame::ReadLong(record, 388), money);
-        EXPECT_EQ(CAIGame::ReadLong(record, 532 + 104 * 8), money);
     }
     EXPECT_LT(absent, kRounds);
+}
+
+// Runs killed one after another in one folder: each leaves the save of the run before or a newer
+// one, also when the kill falls on the first save that replaces it.
+TEST(SaveKill, RunsKilledInTurnKeepTheProgress)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/data/";
+    int64_t held = 0;
+    for (int run = 0; run < kRunsInTurn; ++run) {
+        SCOPED_TRACE(run);
+        // 3, 2, 1 and again: the first run leaves a record for certain, and few saves keep the
+        // kill near the first writes over the record of the run before.
+        const int wanted = kSavesPerWait - run % kSavesPerWait;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(folder, wanted, held));
+    }
 }
 
 // In the child: reads a damaged save and is killed the moment it has been set aside, before
